When ZINDLE_QUARANTINE_MB holds something that is not a usable number of megabytes, such as "64MB" or a figure above the accepted limit, the preload silently uses the default budget. When the memory for the held blocks cannot be mapped, the quarantine silently stays off. In both cases a user believes that writes after release are checked as asked, and nothing says otherwise. Report each case in one line on standard error, giving the rejected value or the failed mapping and what happens instead. Budgets stay as they are, and processes that do not use the pools stay quiet.

The quarantine decides at start-up how much memory it may hold, and two of its outcomes there differ from what the user asked for without any sign. In `BudgetFromEnvironment`, text left over after the number, or a number above `1ul << 20`, leads straight to `return kDefaultBudgetMegabytes << 20`. In `PrepareQuarantine`, a result of `MAP_FAILED` leads to a bare `return`, so the rings get no memory and the quarantine is off for the life of the process.

Both matter because this is a checking tool. Someone who sets the variable to "64MB" gets a budget of 16 megabytes, since the setting's default is 16, and may conclude that a late write does not exist when its block merely left the quarantine too early. After a failed mapping no released block is held at all, and a clean run then looks the same as a checked one. The fallbacks themselves are reasonable, so I keep them and only make them speak.

Two inputs show the rule. For "64MB", `strtoul` stops at the "M", `*end` is not the terminator, and the function returns 16 << 20 bytes. It will still return that, but first it prints: zindle: ZINDLE_QUARANTINE_MB is "64MB", not a whole number from 0 to 1048576; the default of 16 is used. For "64", the whole text is consumed and 64 is under the limit, so the result is 64 << 20 bytes, before and after, with no output.

The limit deserves exact treatment, because the message now states it. The comparison is strictly greater, so 1048576 is accepted and 1048577 is not. I give that figure the name `kLargestBudgetMegabytes` and use it in both the comparison and the message, so the two cannot drift apart. A value of "-1" is also rejected: `strtoul` wraps it to the largest unsigned long, which is above the limit, and the message shows the text as the user typed it. The earlier return of the default, probably the one for a variable that is unset or empty, stays silent because there is no choice to contradict.

How the line gets out needs some care. This code runs inside an allocator preload, and the quarantine's own contract is that nothing in it allocates. A stdio stream may allocate a buffer on first use, which could re-enter the allocator while it is still being set up. I therefore assemble the text in a fixed array on the stack and hand it to `write` in one call. A small `Notice` class does this with three ways to append: plain text, a quoted value and a decimal number. I considered `snprintf` into the same array, but a few loops avoid relying on how the C library formats internally, and I need a custom loop for the environment value anyway.

That value comes from outside and can be any length or contain control bytes. `Quoted` shows at most 32 characters, marks a cut with an ellipsis inside the quotes, and prints a question mark for anything outside printable ASCII, so a stray newline cannot split the message. `Put` also refuses to go past the second-to-last byte of the 256-byte array, which always leaves room for the final newline. With the value limited this way, the rejected-setting message fits with plenty of space to spare.

For the mapping failure I report the size requested and the numeric `errno`. Turning the number into words would mean `strerror`, which may use locale data and allocate, so the number is the safer choice; on Linux, 12 would mean out of memory. To state the size I compute it once as `bytes` and pass the same value to `mmap`, so the message always describes the actual request. The notice ends by saying that released blocks are not held, which is the consequence the user cares about.

The order of tests in `PrepareQuarantine` has to change slightly. At present the environment is read before `poolsInUse` is looked at, which is harmless while reading is silent. Once reading can print, a process using another allocation method would complain about a setting that has no effect on it. I return first when the pools are not in use and read the budget afterwards. A budget of 0 still returns without a message, since 0 is the documented way to turn the feature off.

Two side effects are worth weighing. `write` can fail, for instance when standard error is closed; the result is deliberately ignored, because a diagnostic must not stop the program, and `Write` restores `errno` so that the report itself leaves no trace there. The other is that child processes inherit the variable, so each process that prepares the quarantine with a bad value will print its own line. I accept that, since each of them really does run with a budget other than the one requested.

A test should set the variable to "64MB", "-1" and "1048577", prepare the quarantine, and expect one line on standard error quoting the value. It should expect silence for "64", "1048576" and "0", and also for a bad value when `poolsInUse` is false. A value longer than 32 characters containing a newline should still come out as a single shortened line. The mapping failure is harder to provoke, though a low address-space limit in a child process would probably do it.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kDefaultBudgetMegabytes = settings::DefaultNumber(settings::kQuarantine);
+constexpr std::size_t kLargestBudgetMegabytes = std::size_t{1} << 20;
 // Threads spread over the shards, each with its own lock, rings and share of the budget, so
 // that threads releasing at once seldom wait for each other.
 constexpr std::uint32_t kShards = 8;
@@ -76,6 +79,55 @@
 constexpr std::uint32_t kNoShard = 0xFFFFFFFFu;
 __attribute__((tls_model("initial-exec"))) __thread std::uint32_t threadShard = kNoShard;
 
+// One line on standard error, for a start that does not go as the user asked. It is built in
+// place and written with one system call: nothing here may allocate, and stdio might.
+class Notice {
+  public:
+    Notice& Text(const char* text) {
+        while (*text != '\0')
+            Put(*text++);
+        return *this;
+    }
+    // A value from outside: its first characters, those that do not print as '?'.
+    Notice& Quoted(const char* value) {
+        Put('"');
+        std::size_t shown = 0;
+        for (; value[shown] != '\0' && shown < kShownCharacters; ++shown)
+            Put(value[shown] >= ' ' && value[shown] <= '~' ? value[shown] : '?');
+        return Text(value[shown] == '\0' ? "\"" : "...\"");
+    }
+    Notice& Number(std::size_t number) {
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+    // A line that cannot be written is lost: the program goes on without it.
+    void Write() {
+        const int error = errno;
+        line[length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+        errno = error;
+    }
+
+  private:
+    static constexpr std::size_t kShownCharacters = 32;
+
+    // Keeps the last byte for the line's end.
+    void Put(char character) {
+        if (length < sizeof line - 1)
+            line[length++] = character;
+    }
+
+    char line[256];
+    std::size_t length = 0;
+};
+
 Shard& OwnShard() {
     if (threadShard == kNoShard)
         threadShard = nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
@@ -104,8 +156,13 @@
         return kDefaultBudgetMegabytes << 20;
     char* end = nullptr;
     const unsigned long megabytes = std::strtoul(value, &end, 10);
-    if (*end != '\0' || megabytes > (1ul << 20))
+    if (*end != '\0' || megabytes > kLargestBudgetMegabytes) {
+        Notice notice;
+        notice.Text("zindle: ").Text(settings::kQuarantine.environment).Text(" is ").Quoted(value);
+        notice.Text(", not a whole number from 0 to ").Number(kLargestBudgetMegabytes);
+        notice.Text("; the default of ").Number(kDefaultBudgetMegabytes).Text(" is used").Write();
         return kDefaultBudgetMegabytes << 20;
+    }
     return static_cast<std::size_t>(megabytes) << 20;
 }
 
@@ -135,13 +192,22 @@
 }  // namespace
 
 void PrepareQuarantine(bool poolsInUse) {
+    // Without the pools the setting has no effect, so a bad value is not worth a notice.
+    if (!poolsInUse)
+        return;
     const std::size_t budget = BudgetFromEnvironment();
-    if (!poolsInUse || budget == 0)
+    if (budget == 0)
         return;
-    void* memory = mmap(nullptr, sizeof(HeldBlock) * kRingEntries * kGroupCount * kShards,
-                        PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
+    constexpr std::size_t bytes = sizeof(HeldBlock) * kRingEntries * kGroupCount * kShards;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) {
+        Notice notice;
+        notice.Text("zindle: cannot map ").Number(bytes).Text(" bytes for the quarantine (error ");
+        notice.Number(static_cast<std::size_t>(errno)).Text("); released blocks are not held");
+        notice.Write();
         return;
+    }
     for (std::uint32_t group = 0; group < kGroupCount; ++group)
         groupBudgets[group] = budget / kShards / 16 * kGroups[group].share;
     HeldBlock* entries = static_cast<HeldBlock*>(memory);
